The start-up settings tests write only the current build's version into the registry, so nothing here checks what happens when the rating cache's copy was left by another version. A tab would then keep showing an outdated rating and these tests would still pass. Cover that case in the browser test and in the start-up step alone: another version's copy is dropped, this version's copy is kept, and the current version is recorded afterwards. "Random Ratings" is also never turned on without "Flush Ratings", so check that each value sets its own switch.

The browser test runs three cases through one loop. In each of them the loop writes GetBuildVersion() as "AddonVersion", and the comment beside that write says that the copy is this version's. The cases vary only the two DWORD values, "Flush Ratings" and "Random Ratings". The start-up also compares the stored version with its own, because Startup.h says that an "AddonVersion" whose first 8 characters differ from the build's is replaced and that the registry copies are then deleted. No case in this loop takes that branch.

This matters because a mistake in that branch is quiet. The copy in this test rates the site red, with image 9, and marks it visited, so the add-on sends no rating request when it trusts the copy. If the version comparison were lost, a copy saved by another build would be used in the same way. The three present cases would still pass, since they all name the current build.

The smallest way to reach the branch in a real tab is a field in the case table that says whether the stored version is this build's. With sameVersion true, the loop writes GetBuildVersion() as it does now. With it false, the loop writes kOtherVersion, which is "20000101". I prefer this to a separate browser test, because such a test would repeat the registry set-up and the request check, while the loop already has every expectation that the new case needs.

Take flush 0 and random 0 as the example. Under the present lines the stored version can only be the current one, so that input always means no request and image 9. In the new table the same two values appear twice. With the current version the expectation is still no request and image 9. With "20000101" the copy must be gone, so one rating request is expected, the button shows kRatedImage, and the request carries no test header. Those are the expectations of the "Flush Ratings drops it" case, which is right, because both ways leave the add-on without a cached rating.

Dropping the copy is only half of the branch. If the start-up deleted the copy but did not record its own version, each later start-up would delete the cache again, and a single page load would not show it. The loop therefore reads "AddonVersion" back before CloseWindow and expects GetBuildVersion() in every case. For the cases that already start with the current version, this confirms that the start-up leaves the value intact.

I also want the version check pinned without a browser, since ApplyRegistrySettings can be called directly. The new test gives each of the two versions its own TempRegistry, creates a key for one site under RatingStorage and runs the step. The key must survive for the current version and be gone for the other. The test then creates the key again and runs the step a second time, and now the key must survive for both versions. That second run is what proves that the recorded version takes effect. I check only the rating cache's copy here and leave the search rules' copies out, because this file is about ratings.

The two switches have a smaller gap. In the table "Flush Ratings" appears alone, but "Random Ratings" is 1 only where "Flush Ratings" is 1 as well. If the start-up set testMode from the wrong value, the flush-only case would notice, because it expects no test header. If it also set flushRatings whenever "Random Ratings" was on, no present case could tell. The direct test uses the pairs 1 and 0, then 0 and 1, then 0 and 0, and compares each switch with its own value.

The order of those pairs is deliberate. testMode and flushRatings belong to the whole process, and according to RatingStorage.h a CRatingStorage drops the registry copy when "Flush Ratings" is on. A switch left on could therefore spoil a later test in the same process, for example one that prepares the copy through CacheBeforeStart. Ending with 0 and 0 checks that both switches go off again, and it also leaves them off for whatever runs next.

Two details need care. GetBuildVersion() rewrites one process-wide buffer on every call, so the direct test takes a std::u16string copy of the text before it runs the step. The other version must never equal a real build's, and a date in January 2000 is safe because the version is the build date. I avoid a missing "AddonVersion" and a longer text that begins with the current version, since the header's description does not settle clearly enough what a test should expect for them. The comment at the top of the file also has to mention the version, because it currently speaks of the copy only as kept or flushed.

@@ -1,6 +1,6 @@
 // The registry values that the first add-on object reads at its start-up, seen in what the tab
-// then does: the rating cache's registry copy kept or flushed, and the test mode of the
-// requests.
+// then does: the rating cache's registry copy kept, flushed, or dropped after a change of
+// version, and the test mode of the requests.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char16_t* kZel = u"Software\\Tamur Software\\ZEL";
+// An "AddonVersion" that is not this build's.
+constexpr const char16_t* kOtherVersion = u"20000101";
 
 class RegistrySettingsTest : public AddonBrowserTest {};
 
@@ -26,18 +28,21 @@
     bool requested;  // a rating request was sent
     int image;       // -1: not checked
     bool testHeader;
+    bool sameVersion;  // the copy was left by this version
   } cases[] = {
       // The copy rates the site red (image 9) and visited: no request needed.
-      {"the copy is used", 0, 0, false, 9, false},
-      {"Flush Ratings drops it", 1, 0, true, kRatedImage, false},
+      {"the copy is used", 0, 0, false, 9, false, true},
+      // Not trusted, whatever it says: the site is rated anew.
+      {"another version's copy is dropped", 0, 0, true, kRatedImage, false, false},
+      {"Flush Ratings drops it", 1, 0, true, kRatedImage, false, true},
       // The service makes up a rating for marked requests; its image is the service's business.
-      {"Random Ratings marks the requests", 1, 1, true, -1, true},
+      {"Random Ratings marks the requests", 1, 1, true, -1, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SHDeleteKeyW(HKEY_CURRENT_USER, kZel);
     CRegKey zel = CreateKey(kZel);
-    WriteString(zel, u"AddonVersion", GetBuildVersion());  // the copy is this version's
+    WriteString(zel, u"AddonVersion", c.sameVersion ? GetBuildVersion() : kOtherVersion);
     RegSetValueExW(zel, u"Flush Ratings", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.flush), 4);
     RegSetValueExW(zel, u"Random Ratings", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.random),
                    4);
@@ -63,6 +68,8 @@
       }
       EXPECT_EQ(header, c.testHeader);
     }
+    // Whichever version was there, the start-up leaves this one's.
+    EXPECT_EQ(ReadString(zel, u"AddonVersion"), std::u16string(GetBuildVersion()));
     CloseWindow();
   }
 }
@@ -81,5 +88,42 @@
   EXPECT_FALSE(flushRatings);
 }
 
+// The cache's registry copy outlives a start-up of the version that left it; another version's
+// is deleted once, and what is saved after that counts as this version's.
+TEST(StartUpSettings, KeepOnlyThisVersionsCacheCopy) {
+  const std::u16string version = GetBuildVersion();
+  const std::u16string site = std::u16string(kZel) + u"\\RatingStorage\\127.0.0.1";
+  for (bool same : {true, false}) {
+    SCOPED_TRACE(same ? "this version" : "another version");
+    TempRegistry registry;
+    CRegKey zel = CreateKey(kZel);
+    WriteString(zel, u"AddonVersion", same ? version : std::u16string(kOtherVersion));
+    ASSERT_NE(CreateKey(site).m_hKey, nullptr);
+    ApplyRegistrySettings();
+    EXPECT_EQ(OpenKey(site).m_hKey != nullptr, same);
+    EXPECT_EQ(ReadString(zel, u"AddonVersion"), version);
+
+    ASSERT_NE(CreateKey(site).m_hKey, nullptr);
+    ApplyRegistrySettings();
+    EXPECT_NE(OpenKey(site).m_hKey, nullptr);
+  }
+}
+
+TEST(StartUpSettings, EachValueSetsItsOwnSwitch) {
+  const struct {
+    DWORD flush, random;
+  } cases[] = {{1, 0}, {0, 1}, {0, 0}};  // both off last: the switches are the whole process's
+  for (const auto& c : cases) {
+    TempRegistry registry;
+    CRegKey zel = CreateKey(kZel);
+    RegSetValueExW(zel, u"Flush Ratings", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.flush), 4);
+    RegSetValueExW(zel, u"Random Ratings", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.random),
+                   4);
+    ApplyRegistrySettings();
+    EXPECT_EQ(flushRatings ? 1u : 0u, c.flush);
+    EXPECT_EQ(testMode ? 1u : 0u, c.random);
+  }
+}
+
 }  // namespace
 }  // namespace zel::test
